bench_check.exe always takes the best of 5 runs, which is too few on a noisy machine and more than a quick look needs. Let the user choose the number of runs, from 1 to 1000, after the client path. Without that argument it stays 5, and an invalid count is refused with a message.

The number of runs is the constant runs, fixed at 5, and best_of(runs, ...) receives it for the plain read that serves as the baseline. The other measurements probably take the same variable, which still has to be checked. The usage comment offers only CLIENT_EXE, so the only way to get a steadier minimum, or a faster and rougher one, is to change the constant and rebuild.

I make the count an optional second positional argument, because the program already takes its one option by position. A named flag would need a small argument parser for a single number. The cost is that choosing a count also means giving the client path, and the usage text shows this by nesting RUNS inside the brackets of CLIENT_EXE. One shared count also suits the output better than a count per measurement, since the ratios to the baseline are only fair when both sides get the same number of attempts.

The argument needs strict parsing. A count of 0 would probably leave best_of with no measured time at all, and a typing error should not silently become another number. I use std::strtol with its end pointer, which needs the cstdlib header, and I require that the whole argument is consumed and that the value lies between 1 and 1000. The upper limit keeps a slip of the keyboard from starting a benchmark that seems to hang, and it also catches the value that strtol returns on overflow. A refused count prints a message to stderr and returns 1. The check comes after the patterns are built, so an unreadable client is probably reported first.

With 20 as the second argument, runs is 5 today and becomes 20. With 5x, runs is also 5 today, whereas the new code prints that RUNS must be a whole number from 1 to 1000 and stops before any timing. Without a second argument, runs remains 5. A test by hand should cover those three cases along with 0, 1, 1000 and 1001.

@@ -1,12 +1,15 @@
 // Time of longreach-check on the stand-in client: the whole check of the file (read, headers,
 // SHA-256, the signatures of both parts) and the scan of the code for every entry's signature (what
 // "--all --scan" does on a game whose every function moved). The baseline, measured in the same
-// run, is a plain read of the same file in 64 KiB chunks. Usage: bench_check.exe [CLIENT_EXE]
-// (default: brinefold64.exe next to this program).
+// run, is a plain read of the same file in 64 KiB chunks.
+// Usage: bench_check.exe [CLIENT_EXE [RUNS]]
+// (default: brinefold64.exe next to this program). RUNS is how often each measurement is repeated,
+// 1 to 1000 (default: 5); the best time counts.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,16 @@
         patterns.push_back(*bf::mod::parse_signature({e.signature, e.signature_length}));
     }
 
-    const int runs = 5;
+    int runs = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 1 || asked > 1000) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to 1000: %s\n", argv[2]);
+            return 1;
+        }
+        runs = static_cast<int>(asked);
+    }
     bool verified = true;
     std::size_t places = 0;
     const double read_s = best_of(runs, [&] { plain_read(client); });
